Text plate names are parsed only in their exact spelling, so "hexagon" or "triangle_down" counts as unknown although the meaning is clear. Parsing should accept either letter case, and a single space, underscore or hyphen between "Triangle" and "Down". Other names must stay unknown.

`ParseTextPlate` walks `kPlates` and returns a plate only when `name == text`, which is an exact, case-sensitive comparison. The table spells its names in capitalised form, with `TriangleDown` as the one name made of two words. The content loader calls this function, so the names probably come from hand-written content, where "triangle_down" or "hexagon" is an easy thing to type. Today both of these give `std::nullopt`.

I could add alias rows to `kPlates`, but the table also holds the text for each plate, and every new plate would then need several spellings. Lowercasing both sides would handle letter case but not the separator. Dropping separators wherever they occur would go too far, because "Hex-agon" would become valid. Instead I compare against the table name character by character and let the input carry one separator just before a capital that is not the first letter. The table's own capitals then mark the word boundaries, and a later two-word plate works without extra code.

The exact spellings still match, since no separator is required and equal letters stay equal. "triangle_down" does not match `Triangle`, because input is left over once that name is used up. It does match `TriangleDown`: the underscore is skipped before the `D`, and the rest agrees apart from case. "triangle_" still gives `std::nullopt`, as does "triangle__down", because only one separator is skipped. An empty string fails at the first letter of every name. Case folding covers ASCII letters only, which is enough for these names and does not depend on the locale.

A test should pin that "hexagon" gives `TextPlate::Hexagon`, and that "triangle down", "Triangle-Down" and "TRIANGLE_DOWN" all give `TextPlate::TriangleDown`. It should also check that "triangle" stays `TextPlate::Triangle`, and that "Hex-agon", " Circle" and "" remain unknown. A round trip of each table name through the parser would guard the canonical spellings.

@@ -12,6 +12,22 @@
     {TextPlate::Triangle, "Triangle"}, {TextPlate::TriangleDown, "TriangleDown"},
     {TextPlate::Hexagon, "Hexagon"},
 };
+
+// Whether `given` spells the plate name `name`: letters match in either case, and one space, '_' or
+// '-' may stand before a later word, so "triangle_down" spells "TriangleDown".
+bool SpellsPlate(std::string_view given, std::string_view name) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto lower = [&](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isUpper(name[i]) && at < given.size() &&
+            (given[at] == ' ' || given[at] == '_' || given[at] == '-'))
+            ++at;
+        if (at == given.size() || lower(given[at]) != lower(name[i])) return false;
+        ++at;
+    }
+    return at == given.size();
+}
 }  // namespace
 
 const char* TextPlateName(TextPlate plate) {
@@ -22,7 +38,7 @@
 
 std::optional<TextPlate> ParseTextPlate(std::string_view name) {
     for (const auto& [p, text] : kPlates)
-        if (name == text) return p;
+        if (SpellsPlate(name, text)) return p;
     return std::nullopt;
 }
 
